The seeding tool only helps with an empty registry store. Once the store holds an account, every other option on the command line is ignored, so moving a demo store from ISDN to DSL, choosing another device or changing a password means throwing the store away. Please add an `--update` option that changes such a store: what the command line gives is stored, and the other settings stay. A change of kind should leave the account with a tariff that suits the new kind. A device the service does not offer for the kind must be refused before anything is written. Without `--update`, behaviour stays as it is.

The usage text states the present rule plainly: the tool stores a set-up unless the store holds an account already, and then nothing is changed. In `main` this is the branch on `users.Count() > 0`, which comes before the call of `Seed`. The rule is right for a start script that runs each time. It also means that a kind, device or password given for a filled store has no effect, although the command line is accepted.

Take a store that was seeded for ISDN and a call with `--kind dsl`. Today `users.Count()` is 1, the branch is taken, and the store still holds ISDN afterwards. With `--kind dsl --update` the new code sees that `opts.kind` differs from the stored kind, picks the first device of the DSL kind's type, stores it, and ends with the line `kind=dsl`.

I make this an explicit option rather than changing the default. The run command seeds its demo store with this tool, and a user may have altered that store since. If the given options simply won from now on, each start would undo those alterations. With `--update` the caller says that the store may change, and a call without the option takes the same path as before.

The central difficulty is telling a given value from a default. `Options` holds ready values such as "Deutschland" and "DE", which is fine for seeding but would overwrite a stored country during an update. I therefore record the names of the value options that appear on the command line in a `std::set`, and ask it through `Given`. The alternative is to make each field optional, but then `Seed` has to resolve every default itself, and that is a larger change for the same result.

An empty value does not count as given. At the end of `ParseArguments` an empty tariff already falls back to the tariff of the kind, so `--tariff ""` means no choice today, and I keep that meaning. `--password-file` is recorded as `--password`, because both fill the same field and an update should not have to ask about two names.

The kind needs care because `opts.kind` starts out as ISDN. When `--kind` is missing, `Update` takes the kind that the store holds, so `--device` alone applies to the kind in use. If the stored number matches no known kind, there is nothing to fall back on, and the tool ends with status 1 and asks for `--kind`. When the given kind equals the stored one, it is not treated as a change, so a chosen device is not replaced by the first one of its type.

For the device I extend `FindDevice` instead of adding a second catalogue search. At present it returns the first device whose type equals `kind.rasType`. It now also respects a name passed in, and an empty name still means the first match. For an unknown name "X" with the modem kind, the error reads: no device "X" of type "modem" in the dial-up networking service. With an empty name the message is exactly the present one.

`Update` calls `FindDevice` before `StoreConnector`. The connector code probably saves the device before the controller says whether it counts as configured. On an empty store that matters little, but here it could damage a set-up that works. Checking the catalogue first means that a misspelt name, or a device of another kind, leaves the store as it was. A failure later inside `StoreConnector` is still possible, but the ordinary mistakes are caught before it runs.

A new kind or device also has to satisfy the start-up checks. `Seed` loads the internal settings, marks the dial test as passed, sets the mode and saves. I move these lines into `StoreKind`, and both paths call it. The outside line is handled differently: `Seed` always sets it to none, whereas an update does so only if it was never set for that kind, which `IsAmtzifferSet` reports. Digits entered earlier for that kind therefore survive.

The account is chosen in a fixed order. A given `--user` names it, and an account that does not exist yet is added with the given password and tariff or their defaults. Without `--user` the last user is meant, and if that one is not in the list, the first account is taken. The list cannot be empty at this point, because `main` calls `Update` only when `users.Count()` is above 0.

A changed kind brings the kind's own tariff with it unless `--tariff` says otherwise. An account that kept an ISDN tariff on a DSL store would probably find no matching dial-in entry, so the switch would look complete and then fail at the first dial. Only the one account is adjusted. Others in the list keep their tariffs, since the command line says nothing about them. The account list is written only when a password or tariff is set, and the last user only when `--user` is given.

The country consists of a name and an ISO code that belong together. Changing one and keeping the other would leave a pair that describes no country, so `--update` accepts them only together and otherwise ends with status 2. Combining `--query` with `--update` is refused in the same way, because one promises to change nothing. That refusal also keeps the later `opts.query` branch correct: with a query, a filled store is always answered by the earlier branch.

Two calls should stay harmless. `--update` on an empty store simply seeds it, so a script can use one command for both situations. `--update` without any value option on a filled store takes the existing branch and changes nothing. One point still has to be checked: whether loading and saving `TDialerCommonSettings` keeps an empty `StartURL` empty, since the country update goes through both calls and leaves that field alone.

Tests should pin down the switch from ISDN to DSL with its tariff and final `kind=dsl` line, and a password change that leaves kind, device and country alone. They should also cover a refused device after which the stored kind and device are unchanged, an added second account that becomes the last user, and status 2 for `--land` without `--iso`. One more case should repeat the present call without `--update` on a filled store and confirm that the store is not touched.

@@ -8,9 +8,14 @@
 // password key) come from "Default.ini" of the program folder
 // (KALVAR_PROGRAM_DIR); the device is looked up in the dial-up networking
 // service's catalogue, so that service must be reachable.
+//
+// With --update it changes a set-up that is there already: what the command
+// line gives is stored, the rest stays. The dial-up networking service is then
+// needed only for another connection kind or device.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,8 @@
 Stores an access account, the connection kind with its device, the outside
 line (none), the country, a passed dial test and the dial at start in the
 registry store ($KALVAR_REGISTRY), unless the store holds an account already:
-then nothing is changed. Reads "Default.ini" of the program folder
-($KALVAR_PROGRAM_DIR) and needs the dial-up networking service.
+then nothing is changed without --update. Reads "Default.ini" of the program
+folder ($KALVAR_PROGRAM_DIR) and needs the dial-up networking service.
 
 Options:
   --kind isdn|modem|dsl   the connection kind (default isdn)
@@ -49,14 +54,21 @@
                           (default Deutschland)
   --iso CODE              its ISO code (default DE)
   --device NAME           the device (default: the first of the kind's type)
+  --update                when the store holds an account already, store what
+                          the options above give and keep the rest. Without
+                          --user the last user's account is meant; an account
+                          not in the store is added. Another kind brings its
+                          default device and tariff unless they are given.
+                          --land and --iso are then given together
   --query                 change nothing: only say whether the store holds
-                          an account (exit status 3 when it holds none)
+                          an account (exit status 3 when it holds none);
+                          not together with --update
   --help                  this text
 
 Prints one line of what it did and then "kind=isdn", "kind=modem" or
 "kind=dsl": the connection kind the store holds now. Exit status 0 when
-seeded or kept, 1 on an error, 2 for a wrong command line, 3 when --query
-finds no account.
+seeded, updated or kept, 1 on an error, 2 for a wrong command line, 3 when
+--query finds no account.
 )";
 
 struct Kind {
@@ -93,6 +105,11 @@
   std::string iso = "DE";
   std::string device;  // empty: the first of the kind's type
   bool query = false;  // only say what the store holds
+  bool update = false;  // change the set-up of a store that holds an account
+  // The options that came with a value; "--password" for its file as well.
+  std::set<std::string> given;
+
+  bool Given(const char* option) const { return given.count(option) > 0; }
 };
 
 // Boxes of the engine go to the terminal; each counts as closed.
@@ -124,6 +141,10 @@
     if (a == "--version") return -2;
     if (a == "--query") {
       opts.query = true;
+      continue;
+    }
+    if (a == "--update") {
+      opts.update = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -158,16 +179,28 @@
       std::fprintf(stderr, "kalvar-demo-seed: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
+    // An empty tariff or device asks for the default: it counts as not given.
+    if (!v.empty()) opts.given.insert(a == "--password-file" ? "--password" : a);
   }
   if (opts.user.empty() || opts.password.empty() || opts.land.empty() || opts.iso.empty()) {
     std::fprintf(stderr, "kalvar-demo-seed: user, password, land and iso must not be empty\n");
     return 2;
   }
+  if (opts.query && opts.update) {
+    std::fprintf(stderr, "kalvar-demo-seed: --query and --update exclude each other\n");
+    return 2;
+  }
+  // One without the other would leave a name with another country's code.
+  if (opts.update && opts.Given("--land") != opts.Given("--iso")) {
+    std::fprintf(stderr, "kalvar-demo-seed: --update needs --land and --iso together\n");
+    return 2;
+  }
   if (opts.tariff.empty()) opts.tariff = opts.kind->tariff;
   return 0;
 }
 
-// The first device of the catalogue with the kind's type.
+// Looks for a device of the kind's type in the catalogue: the one called name,
+// or the first one when name is empty; name then holds it.
 bool FindDevice(const Kind& kind, std::string& name, std::string& error) {
   TMagRasCon con;
   DWORD rc = con.GetDeviceList();
@@ -178,13 +211,14 @@
   const auto names = con.DeviceNameList();
   const auto types = con.DeviceTypeList();
   for (size_t i = 0; i < names.size() && i < types.size(); ++i) {
-    if (types[i] == kind.rasType) {
+    if (types[i] == kind.rasType && (name.empty() || names[i] == name)) {
       name = names[i];
       return true;
     }
   }
-  error =
-      std::string("no device of type \"") + kind.rasType + "\" in the dial-up networking service";
+  const std::string wanted = name.empty() ? std::string() : "\"" + name + "\" ";
+  error = "no device " + wanted + "of type \"" + kind.rasType +
+          "\" in the dial-up networking service";
   return false;
 }
 
@@ -228,6 +262,15 @@
   return configured;
 }
 
+// The connection kind with a passed dial test, as the start-up checks want it.
+void StoreKind(const Kind& kind) {
+  TDialerInternalSettings internal;
+  internal.Load();
+  internal.DialTestOk = true;
+  internal.GlobalDialerMode = kind.mode;
+  internal.Save();
+}
+
 int Seed(const Options& opts) {
   const std::string base = cDialDef_BasicPath();
   GlobalDialerMode = opts.kind->mode;
@@ -239,11 +282,7 @@
   // An empty outside line is stored as "set"; DSL has none.
   DialerGlobalModeSettings.SetAmtziffer(opts.kind->mode, "");
 
-  TDialerInternalSettings internal;
-  internal.Load();
-  internal.DialTestOk = true;
-  internal.GlobalDialerMode = opts.kind->mode;
-  internal.Save();
+  StoreKind(*opts.kind);
 
   TDialerCommonSettings common;
   common.Load();
@@ -272,6 +311,74 @@
   return 0;
 }
 
+// Changes the set-up of a store that holds accounts (users, not empty): what
+// the command line gives is stored, the rest stays. The device is looked up
+// before the first value is written, so that a wrong one changes nothing.
+int Update(Options opts, RASDef_TRASUserList& users) {
+  const std::string base = cDialDef_BasicPath();
+  TDialerInternalSettings internal;
+  internal.Load();
+  const Kind* stored = KindOfMode(internal.GlobalDialerMode);
+  if (!opts.Given("--kind")) {
+    if (!stored) {
+      std::fprintf(stderr, "kalvar-demo-seed: the store holds an unknown kind, --kind is needed\n");
+      return 1;
+    }
+    opts.kind = stored;
+  }
+  const bool newKind = opts.kind != stored;
+  GlobalDialerMode = opts.kind->mode;
+  std::string summary = GetConnectionTypeName(opts.kind->mode);
+
+  if (newKind || opts.Given("--device")) {
+    std::string device, error;
+    if (!FindDevice(*opts.kind, opts.device, error) || !StoreConnector(opts, device, error)) {
+      std::fprintf(stderr, "kalvar-demo-seed: %s\n", error.c_str());
+      return 1;
+    }
+    // Digits that were set for this kind before stay.
+    if (!DialerGlobalModeSettings.IsAmtzifferSet(opts.kind->mode))
+      DialerGlobalModeSettings.SetAmtziffer(opts.kind->mode, "");
+    StoreKind(*opts.kind);
+    summary += " on device \"" + device + "\"";
+  }
+
+  if (opts.Given("--land")) {
+    TDialerCommonSettings common;
+    common.Load();
+    common.Land = opts.land;
+    common.LandISOCode = opts.iso;
+    common.Save();
+    summary += ", country " + opts.land + " (" + opts.iso + ")";
+  }
+
+  // Without --user the last user's account, or the first when there is none.
+  std::string id = opts.user;
+  if (!opts.Given("--user")) {
+    RASDef_TRASUserList::LoadLastUser(base, id);
+    if (!users.FindUser(id)) id = users.Items(0)->ID;
+  }
+  RASDef_TRASUser* user = users.FindUser(id);
+  const bool newUser = !user;
+  if (newUser) {
+    auto added = std::make_unique<RASDef_TRASUser>();
+    added->ID = id;
+    user = users.Add(std::move(added));
+  }
+  // A tariff belongs to a kind, so another kind brings its own.
+  const bool setPassword = newUser || opts.Given("--password");
+  const bool setTariff = newUser || newKind || opts.Given("--tariff");
+  if (setPassword) user->Passwd = opts.password;
+  if (setTariff) user->TarifID = opts.Given("--tariff") ? opts.tariff : opts.kind->tariff;
+  if (setPassword || setTariff) users.SaveUsers(base);
+  if (opts.Given("--user")) RASDef_TRASUserList::SaveLastUser(base, user->ID);
+
+  std::printf("updated: account %s (tariff %s), %s\n", user->ID.c_str(), user->TarifID.c_str(),
+              summary.c_str());
+  std::printf("kind=%s\n", opts.kind->name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +403,9 @@
   try {
     RASDef_TRASUserList users;
     users.LoadUsers(cDialDef_BasicPath());
-    if (users.Count() > 0) {
+    // An update that gives no value has nothing to change.
+    const bool update = opts.update && !opts.given.empty();
+    if (users.Count() > 0 && !update) {
       TDialerInternalSettings internal;
       internal.Load();
       std::string last;
@@ -314,7 +423,7 @@
     SetMainThread();
     static ConsoleUI ui;
     SetUI(&ui);
-    return Seed(opts);
+    return users.Count() > 0 ? Update(opts, users) : Seed(opts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kalvar-demo-seed: %s\n", e.what());
     return 1;
